In a wildcard identifier lookup, only "*" and "?" are meant to be wildcards. Today "%" and "_" in the searched value also act as wildcards, and "[" or a backslash may be interpreted by some databases. Searching for "A_1*" therefore also returns resources whose identifier is "AB1", which is wrong for identifiers that contain underscores.

Please make every character other than "*" and "?" match itself in wildcard lookups. Callers that relied on "%" or "_" as wildcards will lose that. It is acceptable to refuse a wildcard lookup on an unsupported SQL dialect. The other constraints must keep their results.

The host describes a wildcard search with two characters: "*" for any run of characters and "?" for a single one. FormatIdentifierPattern translates them to "%" and "_", and the Wildcard case of LookupIdentifier binds the result to a LIKE comparison. The translation copies everything else unchanged, and its own comment admits that "%" and "_" in the value act as wildcards too.

That makes the pattern ambiguous. Once "?" has become "_", an underscore that came from the host looks exactly the same, so the database cannot tell a requested wildcard from a literal character. The information is lost in FormatIdentifierPattern, and that is where it has to be preserved.

Take the value "A_1*". The present loop replaces only the star and binds "A_1%". LIKE reads the underscore as any single character, so a resource whose identifier is "AB1" is returned together with "A_1" and "A_1X". With the new translation the bound text is "A\_1%", which matches "A_1" and "A_1X" but not "AB1".

A second example is "50%?". Today it is bound as "50%_", which means "50" followed by at least one character, so "50 mg" matches. The new pattern is "50\%_": a literal percent sign and then exactly one character. "50%a" matches and "50 mg" does not.

Escaping needs an escape character that the database agrees on. Databases differ here: some treat the backslash as the LIKE escape by default, and others have no default at all. If I only inserted backslashes, the first kind would work and the second would search for literal backslashes. The statement therefore has to carry an explicit ESCAPE clause.

The spelling of that clause depends on the dialect, because a backslash inside an SQL string literal is not written the same way everywhere. I do not want a second table of dialects for it. IndexBackend::LookupFormatter already offers FormatWildcardEscape(), which is declared as the clause for a pattern whose escape character is a backslash. Reusing it keeps the single-tag lookup in line with the lookup by constraints, and LIKE_ESCAPE only has to name the same character.

The backslash itself must be escaped as well. For the value "A\B*", the text bound today is "A\B%". A database with a default backslash escape reads this as "AB" followed by anything, which is not what was asked. Once the clause is explicit, that reading would apply on all the dialects, so doubling the backslash is required. A value that ends in a backslash also becomes safe, because the pattern can no longer end in a lone escape character.

The opening bracket is the remaining special character. Some databases read "[" in a LIKE pattern as the start of a set of characters, while others treat it as ordinary text. I could escape it only where it matters, but that would make the translation depend on the dialect. An escaped character that needs no escaping should simply stand for itself on the supported dialects, so I escape "[" everywhere. This is the one assumption that I would still check against each of the four databases.

The loop can stay bytewise. The values are UTF-8, and the bytes of a multi-byte character are never ASCII, so none of them can be mistaken for "*", "?" or one of the escaped characters. What changes is the length: the present code replaces characters in place and relies on the length being kept, whereas the new code builds a separate string that may be longer. An empty value still gives an empty pattern.

One detail concerns the connection. GetDialect() throws ErrorCode_InternalError while the manager is disconnected. Today the CachedStatement is the first thing in the Wildcard case to use the manager, and it probably opens the connection when none is open. The new code needs the dialect before that statement can be built, so FormatIdentifierEscape calls GetDatabase() first, which connects when necessary. Callers normally hold a transaction already, in which case this call just returns the open connection.

The statement can remain a CachedStatement. Its text now varies with the dialect but not with the searched value, and the manager drops its cached statements when it closes the connection. The text is therefore stable for as long as the cached statement lives. The price is that a short string is assembled for each wildcard lookup instead of passing a literal, which is small next to running the query.

I considered passing wildcard searches through the newer lookup by constraints, which already has its own formatter. That lookup answers through an output object rather than filling a list of internal ids, and its text is never reused. Adapting it for a single comparison would be a larger change than correcting the pattern. I also decided against filtering the returned rows in C++, because the statement selects only ids and the values would have to be fetched as well.

Two consequences are visible to callers. A host that used "%" or "_" as undocumented wildcards must now send "*" or "?". Also, FormatWildcardEscape() throws ErrorCode_NotImplemented for a dialect outside the four it knows, so a wildcard lookup on such a connection is refused before its statement exists, with target untouched. The other constraints still bind the text as given and do not ask for the clause, so an equality on "A*" keeps looking for the literal "A*".

Tests should store "A_1", "A_1X" and "AB1" under one tag and check that "A_1*" returns the first two, while "A?1" returns "A_1" and "AB1". Similar pairs are worth having for "%", for "[" and for a backslash in the middle and at the end of the value. An equality on a value that contains an underscore should confirm that no escaping leaks into that constraint. Running the wildcard cases on each dialect would also settle the question about the bracket.

@@ -1,5 +1,6 @@
 // The lookups of the index: by tag constraints (one SELECT written by
-// ISqlLookupFormatter::Apply) and the older single-tag identifier lookups.
+// ISqlLookupFormatter::Apply) and the older single-tag identifier lookups. Both
+// take the ESCAPE clause of their LIKE comparisons from the LookupFormatter.
 
 #include "Framework/Plugins/IndexBackend.h"
 
@@ -21,24 +22,61 @@
     }
 
 
-    // The host's "*" and "?" as LIKE wildcards; nothing else of the value is
-    // escaped, so "%" and "_" in it act as wildcards too.
+    // Makes the next character of a LIKE pattern literal. It must be the character that
+    // LookupFormatter::FormatWildcardEscape() declares to the database.
+    const char LIKE_ESCAPE = '\\';
+
+
+    // Whether a LIKE pattern may give the character a meaning of its own. The answer is the same
+    // for all the dialects: escaping a character that is ordinary on one of them is harmless.
+    bool IsSpecialInLikePattern(char c)
+    {
+      switch (c)
+      {
+        case '%':
+        case '_':
+        case '[':  // opens a set of characters on some databases
+        case LIKE_ESCAPE:
+          return true;
+
+        default:
+          return false;
+      }
+    }
+
+
+    // The host's "*" and "?" as LIKE wildcards; every other character of the
+    // value stands for itself, so those that LIKE would interpret are escaped.
+    // The statement must carry the clause of FormatIdentifierEscape().
     std::string FormatIdentifierPattern(const std::string& value)
     {
-      // Each wildcard is replaced by a single character, so the length is kept: "SM?TH*" becomes
-      // "SM_TH%", and an empty value stays empty.
-      std::string pattern = value;
-      for (char& c : pattern)
+      // "SM?TH*" becomes "SM_TH%", whereas the underscore of "A_1*" is kept literal: "A\_1%". The
+      // pattern can be longer than the value, and an empty value stays empty.
+      std::string pattern;
+      pattern.reserve(value.size());
+
+      // Going byte by byte is safe in UTF-8: no byte of a multi-byte character is ASCII.
+      for (const char c : value)
       {
         if (c == '*')
         {
-          c = '%';
+          pattern.push_back('%');
         }
         else if (c == '?')
         {
-          c = '_';
+          pattern.push_back('_');
         }
-      }
+        else
+        {
+          if (IsSpecialInLikePattern(c))
+          {
+            pattern.push_back(LIKE_ESCAPE);
+          }
+
+          pattern.push_back(c);
+        }
+      }
+
       return pattern;
     }
 
@@ -63,6 +101,20 @@
       // become 16 and 32.
       args.SetIntegerValue("group", group);
       args.SetIntegerValue("element", element);
+    }
+
+
+    // The ESCAPE clause that goes with the patterns of FormatIdentifierPattern(),
+    // written for the dialect of the connection.
+    std::string FormatIdentifierEscape(DatabaseManager& manager)
+    {
+      // GetDialect() throws while disconnected, and the statement that would otherwise open the
+      // connection cannot be built before its SQL is complete.
+      manager.GetDatabase();
+
+      // Throws ErrorCode_NotImplemented for an unsupported dialect.
+      IndexBackend::LookupFormatter formatter(manager.GetDialect());
+      return formatter.FormatWildcardEscape();
     }
 
 
@@ -138,8 +190,9 @@
   }
 
 
-  // Chooses among statements that differ only in their comparison, because an SQL operator cannot
-  // be bound as a parameter; the chosen one goes through PrepareIdentifierLookup() and
+  // Chooses among statements that differ only in their comparison (with its ESCAPE clause in the
+  // case of LIKE), because an SQL operator cannot be bound as a parameter; the chosen one goes
+  // through PrepareIdentifierLookup() and
   // ReadIdentifiers(). target receives internal ids, and the join with Resources keeps only those
   // of the requested level.
   void IndexBackend::LookupIdentifier(std::list<int64_t>& target,
@@ -155,8 +208,8 @@
     const std::string text = Text(value);
 
     Dictionary args;
-    // Only the wildcard constraint translates the value: "A*" is bound as "A%" there, while an
-    // equality looks for the literal "A*".
+    // Only the wildcard constraint translates and escapes the value: "A_1*" is bound as "A\_1%"
+    // there, while an equality binds "A_1*" unchanged and looks for that literal text.
     args.SetUtf8Value("value", (constraint == VelmoraPluginIdentifierConstraint_Wildcard ?
                                 FormatIdentifierPattern(text) : text));
 
@@ -206,13 +259,19 @@
         break;
       }
 
+      // "*" and "?" are the only wildcards: the pattern escapes the other special characters, and
+      // the ESCAPE clause tells the database so.
       case VelmoraPluginIdentifierConstraint_Wildcard:
       {
+        // The clause depends on the connection but never on the value, so the statement can still
+        // be cached: the cache does not outlive the connection.
+        const std::string escape = FormatIdentifierEscape(manager);
+
         DatabaseManager::CachedStatement statement(
           STATEMENT_FROM_HERE, manager,
           "SELECT d.id FROM DicomIdentifiers AS d, Resources AS r WHERE d.id = r.internalId "
           "AND r.resourceType=${type} AND d.tagGroup=${group} AND d.tagElement=${element} "
-          "AND d.value LIKE ${value}");
+          "AND d.value LIKE ${value} " + escape);
 
         PrepareIdentifierLookup(statement, args, level, group, element);
         statement.SetParameterType("value", ValueType_Utf8String);
